On sessions that use the desktop portal, unregistering a global shortcut does not stop a registration of the same id that is still waiting for the portal. The unregister call reports success, yet the waiting registration goes on, binds the keys and reports success too. The module then receives presses for a shortcut it has given up. An unregister call should also withdraw registrations under way for its id, so that none of them leaves the shortcut bound. A registration withdrawn this way should be answered with the existing shortcut-taken error, with a message saying that the id was unregistered.

Registration through the portal is a chain of two asynchronous steps. `registerWithPortal` calls `portal().probe`, and only when that answers with `available` true does it call `portal().bind`, which answers later again. The second step can take long, because the portal may ask the person about the shortcut. Between the two steps, and while the second one is running, the plug-in handles other calls on the channel, and one of them can be an unregister for the same id.

The unregister branch does nothing about that today. Without an X11 key grab it calls `portal().unbind(id)` and then answers success, and as the comment there says, `unbind()` ignores ids it does not know. An id whose first registration is still waiting on the probe has never been handed to `bind`, so there is nothing to release. The probe callback then looks only at `available` and binds the shortcut anyway.

Take a register call with id "paste" and keys "Ctrl+Alt+V", followed by an unregister call for "paste" before the probe has answered. With the present code the unregister succeeds, the probe reports true, `bind` runs, and on `Result::Bound` the register call succeeds with the portal's trigger text, or with null when that text is empty. The shortcut ends up taken from the whole desktop although the last request for it was to let it go. It stays so until someone unregisters the id a second time, which the module has no reason to do.

The registration therefore has to find out, when each portal answer arrives, whether its id has been unregistered since it started. I keep a count of unregister calls per id in the shared `State`, in a map called `withdrawals`. `registerWithPortal` notes the count at the start as `before`, and both callbacks compare it with the current count. In the example, `before` is 0 and the unregister call raises the count to 1. When the probe answers true, the two differ, so `bind` is never called and the register call gets `shortcuts::kTaken` with the message "paste was unregistered before the desktop gave its keys".

A set of withdrawn ids looks simpler, but someone would have to decide when to take an id out of it. If a new register call did that, an older registration of the same id would look valid again. With a count, a register call made after the unregister starts from the new number and goes ahead, while the older one still sees a difference. Several registrations of one id that are all waiting are withdrawn by a single unregister call for the same reason. The map keeps one small entry for each id ever unregistered on the portal path, and I accept that because a program has few shortcut ids.

The second case is an unregister that arrives while `bind` is running. Calling `unbind` at that moment probably does not reach the new binding, since the portal class records one session per id and most likely stores it only once the portal has agreed. So when the result is `Bound` and the count has moved, the callback calls `portal().unbind(id)` itself and then sends the withdrawn answer. This relies on the session being recorded before the callback runs, which still has to be checked in the portal class. The count is needed only in the `Bound` case, because the other results leave no new binding to release.

For the answer I considered success, but that would tell the module that it holds a shortcut when it does not. A new error code would have to go into the shared channel contract, and the module would have to learn it. The contract already describes `kTaken` as covering a shortcut that the desktop did not bind, which is close enough, and the message states the actual reason. If the probe reports that no portal is available, the unsupported answer still comes first, because it is true whether or not the id was withdrawn.

The X11 branch of unregister keeps its plain `ungrab` call. A grab on X11 is answered within the register call, so no registration can be waiting there, and the count goes up only on the portal path.

One ordering remains awkward. If a withdrawn registration is bound only after a newer registration of the same id has been bound, releasing it also takes away the id's current binding, because `unbind` knows only the id. That requires the portal to answer the two requests in reverse order, and solving it would mean queuing registrations per id, which I consider too much for this change.

Tests against a stand-in portal should cover both moments: an unregister sent straight after the register, and one sent while the bind request is unanswered. In both, the register call should fail with `kTaken`, and a later activation should deliver no press. A third test should send register, unregister and register for one id in a row, and expect the last registration to succeed with its shortcut bound.

@@ -14,6 +14,7 @@
 
 #include <QGuiApplication>
 
+#include <map>
 #include <memory>
 
 namespace quillory::plugins {
@@ -31,6 +32,10 @@
     // turning to the portal.
     std::unique_ptr<X11KeyGrab> keyGrab;
     std::unique_ptr<PortalShortcuts> portal;
+    // How often each id has been unregistered on the portal path. A registration there notes the
+    // count when it starts; a different count at a later answer of the portal means that the id
+    // was unregistered meanwhile.
+    std::map<std::string, unsigned> withdrawals;
 };
 
 State &state()
@@ -82,20 +87,47 @@
                 "This desktop session offers no way to take global shortcuts");
 }
 
+// How often `id` has been unregistered on the portal path so far.
+unsigned withdrawalsOf(const std::string &id)
+{
+    const auto &withdrawals = state().withdrawals;
+    const auto found = withdrawals.find(id);
+    return found == withdrawals.end() ? 0 : found->second;
+}
+
+// The answer to a registration whose id was unregistered while the portal was still being asked.
+// The contract has no code of its own for this; kTaken also stands for a shortcut that the
+// desktop did not bind, and the message gives the reason.
+void replyWithdrawn(const std::string &id, const engine::MethodReply &reply)
+{
+    reply.error(shortcuts::kTaken, id + " was unregistered before the desktop gave its keys");
+}
+
 // Probing comes first for two reasons: it finds out whether the portal is there now, and it
 // subscribes to the portal's presses. A shortcut bound without that subscription would never be
 // heard.
 void registerWithPortal(const std::string &id, const std::string &keys,
                         const std::string &description, engine::MethodReply reply)
 {
-    portal().probe([id, keys, description, reply](bool available) mutable {
+    const unsigned before = withdrawalsOf(id);
+    portal().probe([id, keys, description, reply, before](bool available) mutable {
         if (!available)
             return replyUnsupported(reply);
+        // The unregister call came too early to find this shortcut, so it must not be bound now.
+        if (withdrawalsOf(id) != before)
+            return replyWithdrawn(id, reply);
         portal().bind(
             id, QString::fromStdString(keys), QString::fromStdString(description),
-            [keys, reply](PortalShortcuts::Result result, const QString &trigger) mutable {
+            [id, keys, reply, before](PortalShortcuts::Result result,
+                                      const QString &trigger) mutable {
                 switch (result) {
                 case PortalShortcuts::Result::Bound:
+                    // Unregistered while the portal was binding it: let go of it again.
+                    if (withdrawalsOf(id) != before) {
+                        portal().unbind(id);
+                        replyWithdrawn(id, reply);
+                        break;
+                    }
                     // The portal may grant other keys than those asked for, so its own description
                     // of them is handed back, or null when it gives none.
                     reply.success(trigger.isEmpty() ? json() : json(trigger.toStdString()));
@@ -167,10 +199,14 @@
             return;
         }
         const std::string id = args[shortcuts::kId].get<std::string>();
-        if (X11KeyGrab *grab = keyGrab())
+        if (X11KeyGrab *grab = keyGrab()) {
             grab->ungrab(id);
-        else
+        } else {
+            // The count reaches the registrations still waiting for the portal, unbind() the
+            // shortcut already bound.
+            ++state().withdrawals[id];
             portal().unbind(id);
+        }
         // Success is the answer even for an id the portal side never bound, since unbind() ignores
         // unknown ids.
         reply.success();
